The engine tests that run a layout directly keep only the items of the last page the sink receives, which is enough only while a report fits on one page. Page numbers, page counts and paper sizes go largely unchecked.

Please have the layout runs that succeed check each page for its number, the report's page count and its size. Cover records that flow over two columns onto a second page, for both column traversals, in one pass and in two, with a total that counts each record once. Also require that the currency overflow report hands out no page.

The tests that run a layout directly pass a callback which does `items = page.items`. That is an assignment, so each page replaces the one before it, and after the run only the last page is left. The comment in the column test says so openly and justifies it by the fact that exactly one page is expected. The money test has the same assignment, without even looking at how many pages came.

For those reports the shortcut does no harm, but it sets a limit on what can be tested. If a report spreads over two pages, everything on the first page is lost before an expectation can look at it. Detail bands that move to the next column and then to the next page are a central part of the layout's work, and I want to check them through positioned items, where the expected coordinates can be worked out by hand.

The first thing I need is therefore a way to keep all the pages of a run. `ReportPage` is a plain struct with a number, a count, a width, a height and a vector of `PageItem`, so copying it into a vector is simple. The layout does not keep pages itself, which suits long reports, but a test with one or two pages can afford the copies.

I put this in one function, `engineTestRun`, next to `engineTestPages`, rather than changing each callback to append. Some facts hold for any report: the pages arrive numbered from 1, `run` returns as many pages as the sink received, and each page has the paper size of the definition. Stating them once means that each test using the function checks them as well. The function uses `EXPECT` only, because a fatal assertion cannot be used in a function that returns a value.

The page count needs a little care. The header documents `count` as the pages of the report, or 0 after one pass. The function therefore compares it with the total when `report.twoPass` is set and with 0 otherwise. This relies on the definition's own flag, so it would not notice a template whose pass setting is misread. For that reason the new test also states the literal values, 0 for one pass and 2 for two passes.

The column test keeps its checks of the width 297 and the count 0, now made on `pages[0]`. Its check of the page count becomes an `ASSERT`, because the items are now read through a reference to the first page, and an empty vector must not be indexed. The money test gets the same guard. The expectations on the items that follow in both tests can stay as they are, since the name `items` still refers to the items of the single page.

For the new case I want numbers that leave no doubt about rounding. A4 in landscape is 297 wide and 210 high, and the default margins of 6.35 leave 197.3 of height. Detail bands of height 60 fit three times, using 180, while a fourth would need 240. Two columns then hold six records, so seven records fill the first page and put one record on the second. A band height that nearly filled the column would make the test depend on how the engine compares floating-point sums.

The two traversals differ clearly on these records. With `TopToBottom`, record 4 is the first one in the second column, so it lies 142.15 to the right of record 1 and at the same height. With `LeftToRight`, record 4 is the second one in the second row, so it has the same x offset but lies 60 lower. I write the expected columns and rows out as small tables instead of calculating them from the index, because a formula in the test could repeat a mistake made in the engine.

If this report went through the callback used at present, `items` would end with two entries, the text "7" and the total "28.0", and the six records of page 1 would be gone. With the pages kept, `pages[0].items` has six entries with the texts "1" to "6" and `pages[1].items` has the other two. Each of the six can then be compared with its expected column and row.

The summary adds one more check. The sum of 1 to 7 is 28, so the total must print as "28.0" with the format '0.0'. A total that started again on page 2 would print 7.0, and one that the second pass added to without clearing it would print 56.0. The test runs each traversal with one pass and with two, so both mistakes would be seen.

On the second page, the seventh record has to return to the position that record 1 has on the first page. The summary follows 60 below it, because the detail band takes its full height whatever the height of the text inside it. I compare positions relative to the first item and not to the paper's corner, so the test does not depend on any inset the engine may give to text. A tolerance of 1e-9 covers the rounding in sums of coordinates.

The two-pass variant simply leaves `PassSetting` out, since `ReportDefinition` has `twoPass` set to true by default. This avoids relying on a spelling for the other value and pins the default at the same time. I do name `TopToBottom` in the template, although it is the default of the definition, because the reader should see both orders side by side. The parser probably accepts it, as it has the same form as `LeftToRight` and matches the enumerator.

The overflow test is another place where the pages matter. Its sink ignores whatever it is given, so the test proves that the error is raised but not that nothing was handed out first. The amounts 922337203685477 and 1 fail to add up on the report's only page, before that page can be complete. A counter in the sink must therefore still be 0 when `EIntOverflow` is caught, and this matters because a device would otherwise have written a page of a report that failed.

Finally, the fixture test prints to PDF and gets the page count 3 from `PrintReportToFile`. Running the same layout once more through the new function checks the numbers, counts and sizes of those pages at the sink, and also that a layout can be run again after it has been printed. This should be safe, because runs put back whatever template code changes in the definition. The PDF is already written by then, so the later checks on its text are not affected.

@@ -1,5 +1,6 @@
 // The fixture report laid out and printed to PDF, read back by pdftotext and
-// pdftoppm; the layout's own rules on small reports.
+// pdftoppm; the layout's own rules on small reports, checked on the pages as
+// the sink gets them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +29,25 @@
         if (ff == std::string::npos) break;
         pages.push_back(text.substr(start, ff - start));
         start = ff + 1;
+    }
+    return pages;
+}
+
+// Runs the layout and keeps every page, in the order in which the sink gets them. The checks made
+// here hold for any report: the pages are numbered from 1, have the size of the report's paper and
+// know the page total after two passes, while after one pass their count is 0.
+std::vector<ReportPage> engineTestRun(TQorReportLayout& layout)
+{
+    std::vector<ReportPage> pages;
+    const int total = layout.run([&](const ReportPage& page) { pages.push_back(page); });
+    EXPECT_EQ(pages.size(), static_cast<size_t>(total));
+    const ReportDefinition& report = layout.report();
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_EQ(pages[p].number, static_cast<int>(p) + 1);
+        EXPECT_EQ(pages[p].count, report.twoPass ? total : 0);
+        EXPECT_DOUBLE_EQ(pages[p].width, report.pageWidth());
+        EXPECT_DOUBLE_EQ(pages[p].height, report.pageHeight());
     }
     return pages;
 }
@@ -44,6 +64,8 @@
     const std::string pdf = dir.file("fixture.pdf");
     const int pages = PrintReportToFile(layout, "Portable Document Format (PDF)", pdf);
     ASSERT_EQ(pages, 3);
+    // The same layout can be run again after printing and gives its sink as many pages.
+    EXPECT_EQ(engineTestRun(layout).size(), 3u);
 
     const std::string text = qortest::RunTool("pdftotext", {"-layout", pdf, "-"});
     const std::vector<std::string> byPage = engineTestPages(text);
@@ -121,15 +143,12 @@
     TQorReportPipelines pipelines;
     pipelines.add("ppNums", "Nums", rows);
     TQorReportLayout layout(BuildReportDefinition(ParseRtm(text)), pipelines);
-    // The callback assigns rather than appends, so this holds the items of the last page only.
-    // That is enough because exactly one page is expected.
-    std::vector<PageItem> items;
-    const int pages = layout.run([&](const ReportPage& page) {
-        EXPECT_DOUBLE_EQ(page.width, 297);
-        EXPECT_EQ(page.count, 0);  // one pass
-        items = page.items;
-    });
-    EXPECT_EQ(pages, 1);
+    const std::vector<ReportPage> pages = engineTestRun(layout);
+    // An ASSERT, not an EXPECT, because the checks below read the first page.
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_DOUBLE_EQ(pages[0].width, 297);
+    EXPECT_EQ(pages[0].count, 0);  // one pass
+    const std::vector<PageItem>& items = pages[0].items;
     ASSERT_EQ(items.size(), 5u);
     // 3 and 2 side by side, 1 below the first; then the summary.
     EXPECT_EQ(items[0].text, "3");
@@ -145,6 +164,74 @@
     // The three records fill two rows of height 5, the second only half full, so the summary
     // starts 10 below the first row.
     EXPECT_DOUBLE_EQ(items[3].y, items[0].y + 10);
+}
+
+// Detail bands that no longer fit go on in the next column and then on the
+// next page, in the order that ColumnTraversal names; the total in the
+// summary takes in the records of both pages, each of them once.
+TEST(ReportEngineTest, RecordsFlowOverColumnsAndPagesInTraversalOrder)
+{
+    struct Case {
+        const char* traversal;
+        // Where the six records of page 1 stand, counted from 0.
+        int column[6];
+        int row[6];
+    };
+    // A4 in landscape is 210 high, which leaves 197.3 between the margins of 6.35. That is room for
+    // three detail bands of 60 in a column, so six on a page, and the seventh record goes on page 2.
+    const Case cases[] = {
+        {"TopToBottom", {0, 0, 0, 1, 1, 1}, {0, 1, 2, 0, 1, 2}},
+        {"LeftToRight", {0, 1, 0, 1, 0, 1}, {0, 0, 1, 1, 2, 2}},
+    };
+    const double columnWidth = (297 - 2 * 6.35) / 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.traversal);
+        for (const bool onePass : {false, true}) {
+            SCOPED_TRACE(onePass ? "one pass" : "two passes");
+            // Two passes are the default, so the template names only the single pass.
+            const std::string text = std::string("object r: Report\r\n  PaperName = 'A4'\r\n") +
+                                     "  Orientation = 'Landscape'\r\n" +
+                                     (onePass ? "  PassSetting = 'OnePass'\r\n" : "") +
+                                     "  Columns = 2\r\n  ColumnTraversal = '" + c.traversal +
+                                     "'\r\n  DataPipeline = ppNums\r\n"
+                                     "  object d: DetailBand\r\n    Height = 60\r\n"
+                                     "    object t: DBText\r\n      DataField = 'N'\r\n"
+                                     "      Width = 20\r\n      Height = 5\r\n    end\r\n  end\r\n"
+                                     "  object s: SummaryBand\r\n    Height = 5\r\n"
+                                     "    object total: DBCalc\r\n      DataField = 'N'\r\n"
+                                     "      CalcType = 'Sum'\r\n      DisplayFormat = '0.0'\r\n"
+                                     "      Width = 20\r\n    end\r\n  end\r\nend\r\n";
+            auto rows = std::make_shared<TQorReportRowSet>();
+            rows->addField("N", ReportFieldType::Integer);
+            for (int64_t n = 1; n <= 7; ++n) rows->appendRow({n});
+            TQorReportPipelines pipelines;
+            pipelines.add("ppNums", "Nums", rows);
+            TQorReportLayout layout(BuildReportDefinition(ParseRtm(text)), pipelines);
+            const std::vector<ReportPage> pages = engineTestRun(layout);
+            ASSERT_EQ(pages.size(), 2u);
+            EXPECT_EQ(pages[0].count, onePass ? 0 : 2);
+
+            const std::vector<PageItem>& first = pages[0].items;
+            ASSERT_EQ(first.size(), 6u);
+            for (size_t i = 0; i < first.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(first[i].text, std::to_string(i + 1));
+                EXPECT_NEAR(first[i].x, first[0].x + c.column[i] * columnWidth, 1e-9);
+                EXPECT_NEAR(first[i].y, first[0].y + c.row[i] * 60, 1e-9);
+            }
+
+            // Page 2 starts again at the top of the first column, and the summary follows the one
+            // detail band there. 28 is 1 + 2 + ... + 7: a total of page 2 alone would be 7, and one
+            // that went on adding in the second pass would be 56.
+            const std::vector<PageItem>& second = pages[1].items;
+            ASSERT_EQ(second.size(), 2u);
+            EXPECT_EQ(second[0].text, "7");
+            EXPECT_NEAR(second[0].x, first[0].x, 1e-9);
+            EXPECT_NEAR(second[0].y, first[0].y, 1e-9);
+            EXPECT_EQ(second[1].text, "28.0");
+            EXPECT_NEAR(second[1].y, second[0].y + 60, 1e-9);
+        }
+    }
 }
 
 // Totals are kept exact from the data to the page: sums, minimum and
@@ -203,8 +290,9 @@
         TQorReportPipelines pipelines;
         pipelines.add("ppAmounts", "Amounts", rows);
         TQorReportLayout layout(definition, pipelines);
-        std::vector<PageItem> items;
-        layout.run([&](const ReportPage& page) { items = page.items; });
+        const std::vector<ReportPage> pages = engineTestRun(layout);
+        ASSERT_EQ(pages.size(), 1u);
+        const std::vector<PageItem>& items = pages[0].items;
         ASSERT_EQ(items.size(), 4u);
         const char* expected[] = {c.sum, c.min, c.max, c.average};
         for (int i = 0; i < 4; ++i) {
@@ -247,12 +335,16 @@
     TQorReportPipelines pipelines;
     pipelines.add("ppAmounts", "Amounts", rows);
     TQorReportLayout layout(BuildReportDefinition(ParseRtm(text), "sum.rtm"), pipelines);
+    // Counts the pages that the sink gets. The adding fails before the only page is complete, so a
+    // device must not have been given any.
+    int handedOut = 0;
     try {
-        layout.run([](const ReportPage&) {});
+        layout.run([&](const ReportPage&) { ++handedOut; });
         // Reached only when run returns without throwing. An exception of another type is not
         // caught here, and the test framework reports it as a failure.
         ADD_FAILURE() << "printed";
     } catch (const qor::EIntOverflow& e) {
+        EXPECT_EQ(handedOut, 0);
         EXPECT_EQ(e.message(), "Error in sum.rtm, calcSum: Currency overflow");
     }
 }
